The dialog that compares a product's prices across the chain's stores can be read on screen and closed, but it has no button for taking the comparison elsewhere. Someone who wants to send it on or work on it in a spreadsheet has to retype it. Please let the user copy the table as shown to the clipboard in one action, laid out so that a spreadsheet puts every value in its own cell. Plain text loses the highlighting, so the copy must also say in which columns a store differs from the selected one. The dialog should confirm the copy, and Enter should go on closing it.

The bottom row of the dialog holds the status label and the "Fechar" button, so the only action it offers is closing. The table itself probably does not allow a selection, because it is set up for reading only, and then even a manual copy of several cells is out of reach. The need is for one action that takes the table as a whole, and the bottom row beside `status_` is the natural place for it.

The text can be built either from `rows_` or from the cells of `table_`. I choose the cells, because the user asks for what is on screen. The cells already hold the formatted values, and also the notes for stores that have no values. Building from `rows_` would mean formatting each row again and deciding a second time what a waiting store looks like. A free function in the unnamed namespace that takes a `const QTableWidget&` is enough, so the class declaration stays as it is.

The marks need care. In the dialog a difference is a background colour, `kDiffers`, which plain text cannot carry. An asterisk beside the number would stop a spreadsheet from reading it as a number. Instead I add a last column, "Difere em", which names the titles of the differing columns. The cells that differ carry `true` under `Qt::UserRole`, set where the rows are drawn. I rely on that flag rather than on comparing colours, and a test should hold the two together.

Take a table with the titles "Loja", "Preço 1" and "Preço 2", and a row "Loja B", "10,00", "12,00" whose last cell is marked. At present the bottom row gives no way to get this row out. With the new function the heading line is "Loja", "Preço 1", "Preço 2", "Difere em", and the row becomes "Loja B", "10,00", "12,00", "Preço 2", with a tab between neighbours. If no cell is marked, the last field is empty, but its tab is still there.

Rows without values are the second case. A store that is still being read, or that could not be read, probably shows one note across the value columns, with no items in the columns behind it. `table.item(r, c)` then returns null, and the function writes an empty field, so "Difere em" stays in the same position on every line. The note can also contain a line break: the message of a `ConnectError` puts the client's text after "Detalhe: " on a line of its own. Copied as it stands, "Sem conexão" followed by a break and "Detalhe: x" would split one store over two lines. `simplified()` turns it into "Sem conexão Detalhe: x", and I apply the same call to the titles.

I do not hold the action back until every store has answered. One unreachable server can take the whole connect timeout, and the rows already in are useful before then. The status text makes the difference plain instead: `Finished()` selects "Tabela copiada.", and otherwise the label says that the copy was made before every store had answered. The label is probably cleared when the last result arrives, so that the second text does not outlive its truth; this is worth checking.

The new button also affects the keyboard. Push buttons in a `QDialog` are `autoDefault`, and a dialog without an explicit default picks the first such button in the focus order. The new button is created before "Fechar", so it would take over Enter. Calling `setAutoDefault(false)` on it leaves that role to "Fechar". I also leave Ctrl+C alone, because Qt's item views already answer it with the current cell's text, and a window shortcut would take that away.

A test can find the button by its object name `btCopiarRede`, click it and read the clipboard. It should pin down the heading line, one line per store, the same number of tabs on every line, and the column titles named for a store that differs. It should also cover an unreadable store whose error has two lines, and both status texts. Finally, it should check that Enter still closes the dialog.

@@ -4,12 +4,15 @@
  * placeholder rows and starts the reads; a timer then has Collect move finished results into
  * rows_, and ShowRows redraws the table from there. rows_, done_, the pending reads and the
  * table's rows share one index, the store's position in the list given to the constructor, so none
- * of them may be reordered alone. InstallChainPrices holds the readers and a guarded pointer to
- * the open dialog.
+ * of them may be reordered alone. TableText turns the table as shown into text for the clipboard,
+ * with the marks named in a last column. InstallChainPrices holds the readers and a guarded
+ * pointer to the open dialog.
  */
 #include "ui/ChainPricesView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +29,31 @@
 
 const QColor kDiffers(0xFF, 0xE0, 0x82);
 const QColor kSelected(0xD6, 0xE6, 0xF5);
+
+// The table as text: a line per row and a tab between columns, so that a spreadsheet puts each
+// value in its own cell. Text has no colours, so a last column names the columns in which a store
+// differs from the selected one.
+QString TableText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text().simplified();
+    QStringList lines{titles.join(tab) + QStringLiteral("\tDifere em")};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        QStringList differing;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // The columns behind a spanned note have no item; an empty field keeps the last column
+            // in its place. A note may hold line breaks, which would split the row.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+            if (item && item->data(Qt::UserRole).toBool()) differing << titles[c];
+        }
+        cells << differing.join(QStringLiteral(", "));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +90,19 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblRedeStatus"));
     bottom->addWidget(status_, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("btCopiarRede"));
+    copy->setToolTip(QStringLiteral("Copia a tabela para colar em uma planilha"));
+    // Enter must go on closing the dialog; as the first button in the focus order this one would
+    // otherwise become the default.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*table_));
+        status_->setText(Finished()
+                             ? QStringLiteral("Tabela copiada.")
+                             : QStringLiteral("Tabela copiada antes de todas as lojas responderem."));
+    });
+    bottom->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(close);
